The driver test in the stereo tests sends four commands to the stand-in program: switch on, swap the eyes, switch off, close. It then compares the logged calls in sorted order. A viewer that sent "Off" when stereo goes on and "On" when it goes off would still pass, because the sorted log is the same.

Each command in that test should be tied to the call it causes, so that a mix-up fails. Closing is exercised there only after stereo is already off, so closing a viewer while stereo is on needs a check too.

The driver test makes a viewer, toggles stereo on, calls CmGlassesPhase, toggles stereo off and calls Close. Only after all of that does it look at what the program received after the probe. It takes LogOf(5), sorts everything after the first line, and compares the result with a sorted list. The comment there gives the reason: the commands start processes that run side by side, so their lines may arrive in any order.

The sorting makes the test stable, but it throws away what the test is meant to establish. The expected list says that one On, one RightToLeft and two Offs were sent at some point. It does not say which command sent which. The toggle lambda checks StereoOn, the two settings and the enabler of 828, and all of these are state inside the viewer. Nothing in it looks at what the program was told.

Suppose CmStereo had its two arguments swapped. The calls would go out as CheckDrv, Off, RightToLeft, On, Off. Sorted after the first line, that gives "1 CheckDrv", "1 Off", "1 Off", "1 On", "1 RightToLeft", which is exactly the list the test expects, so the test passes while the glasses run at the wrong times. In the same way, CmGlassesPhase sending "Off" and Close sending "RightToLeft" would go unnoticed.

The cause is that the test sends all its commands before it reads the log. If it waits for the line of one command before it sends the next, only one process is on its way at a time, and the order of the log is the order of the commands. The fixture already has what this needs: LogOf waits up to ten seconds for a given number of lines and returns them. I therefore want a small helper in the test class, ExpectNextCall, which waits for one line more than before and compares the last line with the expected one. With the swapped arguments, the first toggle then asks for "1 On", reads "1 Off" and fails right at that command.

I considered a fixed sleep between the commands and rejected it, because on a busy machine it would be either too short or wastefully long. Sorting smaller groups of lines would still leave pairs that can be exchanged. Changing the stand-in so that it records more would touch another file without removing the race between the processes. Waiting on the log itself is the smallest step, and it uses the same mechanism as the probe.

The helper needs to know how many calls came before. expectedCalls already holds that number: the test sets it to 1 for the probe, and LogOf stores the count it is given. Asking for expectedCalls + 1 therefore moves the count on by itself, with no second counter to keep in step. The test clock uses the same number and stands still while the log is shorter. Once the helper has succeeded the line is already there, so a later clock reading is not held up.

A call that never arrives needs some care. LogOf then gives up and returns a shorter list, which could even be empty, so the helper must compare the size before it reads the last element. An ASSERT_EQ on the size does that and leaves the helper, and its message names the line that was awaited. The test itself goes on, and its later checks will probably fail as well, which is acceptable because the first failure points to the right command. A surplus call shows up too once it is in the log, since it spoils either the size or the order.

At the end of the driver test I keep a comparison of the whole log, now in the true order: CheckDrv, On, RightToLeft, Off, Off. It is stricter than the sorted one, because it holds the same five lines and also fixes their positions. The sort and the guard against an empty log are then no longer needed. The check directly after the constructor stays as it is, because it reads the log without waiting and so shows that the constructor itself waited.

One gap remains that the order alone does not close. In this test stereo is already off when Close runs, so its Off does not show that closing ends a running stereo regime. The class promises that every closing of a viewer switches the program off. A separate test should switch on, off and on again, and then close, expecting On, Off, On, Off after the probe. The sequence also shows that a second switching on sends its own call. It needs no settings file, because only the calls matter there.

The comment at the top of the file explains how expectedCalls and the clock work together, and it should also say that later commands are awaited one by one. Otherwise the next person who writes a stereo test could easily send several commands in a row and reach for sorting again. Nothing in the viewer has to change for this. The calls that the tests expect are those that the class describes for each command.

@@ -3,8 +3,9 @@
  * settings, and how the stereo grid is drawn. The constructor of TViewerStereo does the probing,
  * so each test prepares the program directory, the settings and expectedCalls before it makes one.
  * The clock stands still until the program has logged that many calls, which ties the measured
- * waiting time to the log. The grid tests need none of this and only look at pixels of a picture
- * in memory.
+ * waiting time to the log. Commands sent later start processes that run side by side, so a test
+ * waits for the line of each one before it sends the next. The grid tests need none of this and
+ * only look at pixels of a picture in memory.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     // The file that tells the viewer a driver is there. Its presence alone counts, and the viewer
     // deletes it after looking, whatever the result.
     std::string Marker() const { return dir / "Stereon.ini"; }
+
+    // Waits for the call of the command just sent and checks its line in the log. Used after every
+    // command, it keeps two programs from running side by side, so the order of the log is the
+    // order of the commands. expectedCalls must hold the number of calls made before this one;
+    // LogOf raises it.
+    void ExpectNextCall(const std::string& line)
+    {
+        const std::size_t calls = expectedCalls + 1;
+        const std::vector<std::string> lines = LogOf(calls);
+        // Without the new line, back() would be an older one or not exist at all.
+        ASSERT_EQ(lines.size(), calls) << "waiting for " << line;
+        EXPECT_EQ(lines.back(), line);
+    }
 };
 
 TEST_F(StereoTest, WithTheProgramTheDriverIsFoundAndTheCommandsReachIt)
@@ -63,9 +77,10 @@
     EXPECT_TRUE(Enabled(&TViewerStereo::CeStereo, stereo, CM_STEREO));
     EXPECT_FALSE(Enabled(&TViewerStereo::CeGlassesPhase, stereo, CM_GLASSES_PHASE));
 
-    // Each toggle reads the settings again; 828 follows stereo.
+    // Each toggle tells the program and reads the settings again; 828 follows stereo.
     const auto toggle = [&](int on, double degrees, double shift) {
         EXPECT_TRUE(stereo.CmStereo(nullptr));
+        ExpectNextCall(on ? "1 On" : "1 Off");
         EXPECT_EQ(stereo.StereoOn, on);
         EXPECT_DOUBLE_EQ(stereo.StereoRot, degrees * M_PI / 180);
         EXPECT_EQ(stereo.CoefStereoTrans, shift);
@@ -73,18 +88,37 @@
     };
     toggle(1, 4, 0);
     stereo.CmGlassesPhase();
+    ExpectNextCall("1 RightToLeft");
     // The file changes while stereo is on, so the toggle that switches it off must show the new 6
     // degrees and 0.25.
     WriteSettings("[Stereo]\nStereoRot=6; CoefStereoTrans=0.25;\n");
     toggle(0, 6, 0.25);
     stereo.Close();
-    // The commands start processes that run side by side, so their lines
-    // may come in any order after the probe's.
-    std::vector<std::string> log = LogOf(5);
-    // The probe's line is surely first, since the constructor waited for it before any other
-    // command was sent. The two Off lines come from the second toggle and from Close.
-    if (!log.empty()) std::sort(log.begin() + 1, log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"1 CheckDrv", "1 Off", "1 Off", "1 On", "1 RightToLeft"}));
+    ExpectNextCall("1 Off");
+    // Each line was there before the next command went out, so the order counts. The two Off lines
+    // come from the second toggle and from Close.
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"1 CheckDrv", "1 On", "1 RightToLeft", "1 Off", "1 Off"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StereoTest, ClosingAViewerWithStereoOnSwitchesTheProgramOff)
+{
+    // There is no settings file, since only the calls matter here.
+    InstallStandIn(dir.Path());
+    expectedCalls = 1;
+    TViewerStereo stereo;
+    ASSERT_EQ(stereo.DriverPresent, 1);
+    // Switching on a second time must send a call of its own.
+    for (const int on : {1, 0, 1}) {
+        SCOPED_TRACE(on);
+        EXPECT_TRUE(stereo.CmStereo(nullptr));
+        EXPECT_EQ(stereo.StereoOn, on);
+        ExpectNextCall(on ? "1 On" : "1 Off");
+    }
+    // Stereo is on and the line of the last toggle is in the log, so this Off comes from Close.
+    stereo.Close();
+    ExpectNextCall("1 Off");
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"1 CheckDrv", "1 On", "1 Off", "1 On", "1 Off"}));
     EXPECT_TRUE(boxes.empty());
 }
 
